The table of edge masks for the boundary-flag combinations is written out as eight calls with bare numbers. A missing or misplaced entry would still compile and could go unnoticed. The table should follow from the number of combinations, with the same values.

kFreshEdges is a C array of kFlagCombinations entries, and its initialiser spells out fresh_edge_mask(0) to fresh_edge_mask(7) by hand. Each literal has to equal the position it stands in, because the table is indexed by the flag combination, as the static_assert on kFirstX | kFirstY shows. Nothing ties the literals to those positions, and nothing ties their number to kFlagCombinations. C++ fills missing initialisers with zero, so a short list compiles without complaint.

The values are correct today, so this is about how the table is built. I let a constexpr lambda fill a std::array, with one loop that runs flags from 0 up to kFlagCombinations and stores fresh_edge_mask(flags) at masks[flags]. Index and argument are then the same variable. An extra static_assert on the number of initialisers would catch a short list but not two swapped calls, and it would keep the hand-written list. A plain C array cannot be returned from a lambda, which is why I use std::array and include its header. The whole table is still computed at compile time, because kFreshEdges stays constexpr.

Take index 7. Under the present lines it holds fresh_edge_mask(7) only because that call is written last. If that call were left out, kFreshEdges[7] would be 0, and both static_asserts would still pass, since they look only at index 0 and at kFirstX | kFirstY. With the loop, the pass with flags equal to 7 stores fresh_edge_mask(7) at index 7. Index 0 gets fresh_edge_mask(0) either way, so its popcount is still 3.

Indexing with square brackets reads the same on std::array, so the two static_asserts stay as they are and keep checking the counts 3 and 10 at compile time. Other code that reads the table by index should need no change either. The loop counter is a std::uint8_t, which holds every value below kFlagCombinations and needs no cast in the call. No new runtime test is needed, because the entries are the same. The existing surface tests should pass unchanged, and the static_asserts pin down the bit counts of the two entries they name.

@@ -2,6 +2,7 @@
 // iso-surface into a shared-vertex triangle mesh with marching cubes.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "blobfx/blob_effect.hpp"
@@ -58,10 +59,17 @@
 }
 
 constexpr int kFlagCombinations = (kFirstX | kFirstY | kFirstZ) + 1;
-constexpr std::uint32_t kFreshEdges[kFlagCombinations] = {
-    fresh_edge_mask(0), fresh_edge_mask(1), fresh_edge_mask(2), fresh_edge_mask(3),
-    fresh_edge_mask(4), fresh_edge_mask(5), fresh_edge_mask(6), fresh_edge_mask(7),
-};
+
+// fresh_edge_mask of every flag combination, indexed by the combination itself; computed at compile
+// time.
+constexpr auto kFreshEdges = [] {
+  std::array<std::uint32_t, kFlagCombinations> masks{};
+  for (std::uint8_t flags = 0; flags < kFlagCombinations; ++flags) {
+    masks[flags] = fresh_edge_mask(flags);
+  }
+  return masks;
+}();
+
 // An interior cell makes at most three vertices, a cell on two boundary planes up to ten.
 static_assert(std::popcount(kFreshEdges[0]) == 3);
 static_assert(std::popcount(kFreshEdges[kFirstX | kFirstY]) == 10);
